`q7310 demo` always runs its emulated printer forty times faster than a real one, so nobody can watch it at a real printer's pace. It also says nothing between spooling the job and listing the received prints. And if the printer never finishes its prints, the demo stops waiting and can still exit with 0.

Add a `--speed N` option, from 1 (a real printer's pace) to 40, with 40 as the default. While waiting, the demo should tell how far the job is and when a print is out. Printing that does not finish in time should make the demo fail.

The demo sets `config.speed` to the literal 40 and offers no way to change it. That suits a quick check that everything works, but a demonstration is also something people watch, and at that factor the whole printing phase is over almost at once. `PrinterConfig` already takes any speed as a double, so the missing piece is only an option that reaches it.

Slowing the printer exposes a second problem. After `port->notify()` the main thread sits in a single `port->waitAllDone(300000)` and then in a loop that sleeps 50 ms at a time until `printerDone` holds. Neither prints anything. At forty times the real speed the silence is short, but at speed 1 the user would stare at a still terminal and could not tell a slow printer from a hung one. A speed option without progress would therefore be half a feature.

The third problem is in how the second wait ends. The loop stops either because `printerDone` is true or because 60000 ms have passed, and nothing records which of the two it was. The later `asExpected` check looks at the number of prints, at `complete`, at the height of the first print and at the method of the second. According to the emulator's header, `complete` means that all the image data arrived, not that paper came out, so it cannot stand in for a finished print.

A concrete case shows it. Suppose both prints arrive whole, the first with height 2434 and the second with the combo method, but the second stays at `copiesPrinted` 0 with `copies` 1. With the present code the loop gives up after a minute, `asExpected` is true and the exit status is 0, although the help text says that 0 means the printer made both prints. With the new code `waitPrinterDone` returns false, the demo still lists what it received, then writes that the printer did not finish its prints in time and returns 1.

For the option I use `cli::numberInto`, which the options header offers for exactly this kind of value, with bounds 1 and 40. Today `--speed 1` is not an option the demo knows. Afterwards it sets `speed` to 1, which goes straight into the printer's configuration, while `--speed 0` and `--speed 41` are refused as bad options. Without the option `speed` keeps the value 40, so a plain `q7310 demo` runs at the same pace as now.

The upper bound needs a reason, because a larger number looks harmless. The emulator gives up an unfinished image after 30000 ms of printer time without bytes, and durations are divided by the speed. At 40 that is 750 ms of real time, and any higher factor shrinks it further, so a busy machine could lose a print for no good cause. The lower bound is the real pace. Below 1 the fixed waiting limits would begin to matter, and nobody needs a printer slower than the real one.

To report while the port thread works, I replace the one long wait with short ones. `waitJobRun` calls `waitAllDone` with 50 ms, and after each time-out it looks at `port.current()` and at the printer. The overall limit stays at 300000 ms, kept as a deadline on the same platform clock. There is one trap: `waitAllDone` also returns false when the thread has stopped with jobs left, and it may then return at once. Without a check of `running()` the loop could spin until the deadline, so a stopped thread ends the wait immediately, and the existing message about the job not being taken follows.

I considered `onJobDone` in the port options instead, but it fires only after a job, and the demo has exactly one job, so it could say nothing about the stretch in between. A separate reporting thread would also work, but it would need shutting down on every early return. The main thread has nothing else to do while it waits, so it can do the reporting itself.

Job progress is told in steps of 25 percent. If the job has 1000 bytes and 300 are taken at one look, the demo prints 30% and the next line waits for 50. If the following look finds 990, it prints 99% and waits for 100. A fast job that jumps past several steps gives one line with the true figure rather than a burst of stale ones. A spool size of 0 is skipped so that the division is safe. These figures rely on the port thread updating `bytesTaken` while the job runs, which its `PortProgress` record suggests but which still has to be checked.

For the printer I want a line when a print has all its copies out, and the cost of asking matters here. `prints()` returns `ReceivedPrint` values including their image data, and a 6 x 8 print is 36 MB, so calling it twenty times a second during the job would be wasteful. `prnStatus()` is one byte. I therefore fetch the prints only when that byte differs from the last look. A finished copy probably comes with a change of state; if it does not, the line appears at the next change, and the last change is the return to idle.

The line also gives the seconds since the print command, taken from `acceptedAt`, because that makes the chosen speed tangible. The figure is the time at which the demo noticed the print, so it can be a little late. For the second print it includes any time spent waiting behind the first, and the wording says "after its command" for that reason. Both kinds of line flush `stdout`, since progress that sits in a buffer when the output goes through a pipe is of no use.

`printerDone` keeps its meaning. I only move the comparison of `copiesPrinted` with `copies` into a small helper, so that the progress lines and the final wait agree on what finished means. In `waitPrinterDone` I evaluate `printerDone` first and report afterwards, before returning. That way the last print gets its line even when the printer is already at rest on the first look.

The failure is reported after the list of prints and the counters, not before them, because that information is what someone needs in order to see which print is stuck. The `asExpected` conditions stay as they are behind it. The caller in the front end passes its arguments through unchanged and returns the status, so it needs nothing new.

A test should run the demo without options and expect exit status 0, and run it with `--speed 1` and expect the same, only later. It should also check that 0, 41 and a word are refused with status 2. The time-out is harder to reach from outside, because the demo owns its printer. A printer with a raised error would exercise `waitPrinterDone`, but that function is local to this program, so for now its logic has to be confirmed by reading.

@@ -102,20 +102,97 @@
   return true;
 }
 
+// How many times faster than a real printer the emulated one may work. The
+// faster it is, the sooner it also gives up an image that comes slowly, so
+// there is a top speed.
+constexpr double kRealSpeed = 1;
+constexpr double kTopSpeed = 40;
+
+// How often the demo looks at the job and the printer while it waits, and
+// the longest it waits: for the job to be run, then for the printer to rest.
+constexpr uint32_t kWatchMs = 50;
+constexpr uint32_t kJobLimitMs = 300000;
+constexpr uint32_t kRestLimitMs = 60000;
+
+// The job's progress is told in steps of this many percent.
+constexpr unsigned kPercentStep = 25;
+
+bool copiesOut(const printer::ReceivedPrint& p) { return p.copiesPrinted >= p.command.copies; }
+
 // Every print received has all its copies out and the printer rests.
 bool printerDone(printer::EmulatedPrinter& printer) {
   if (printer.prnStatus() != protocol::kStateIdle) return false;
   for (const auto& p : printer.prints()) {
-    if (p.complete && !p.cancelled && p.copiesPrinted < p.command.copies) return false;
+    if (p.complete && !p.cancelled && !copiesOut(p)) return false;
   }
   return true;
+}
+
+// Tells the user how the job and its prints come along while the demo waits.
+class ProgressLines {
+ public:
+  // A line when the job the port thread is running has passed a further step.
+  void job(const std::optional<spooler::PortProgress>& current) {
+    if (!current || current->size == 0) return;
+    const unsigned percent = static_cast<unsigned>(current->bytesTaken * 100 / current->size);
+    if (percent < nextPercent_) return;
+    std::printf("q7310 demo: the port monitor has taken %u%% of the job\n", percent);
+    std::fflush(stdout);
+    nextPercent_ = percent - percent % kPercentStep + kPercentStep;
+  }
+
+  // A line for each further print, in order, that has all its copies out.
+  // The prints are fetched only when the printer's state has changed, since
+  // they come with their image data.
+  void prints(printer::EmulatedPrinter& printer) {
+    const uint8_t state = printer.prnStatus();
+    if (lastState_ == state) return;
+    lastState_ = state;
+    const auto received = printer.prints();
+    for (; finished_ < received.size(); ++finished_) {
+      const auto& p = received[finished_];
+      if (!p.complete || !copiesOut(p)) return;
+      const double seconds = static_cast<double>(os::tickCount64() - p.acceptedAt) / 1000;
+      std::printf("q7310 demo: print %zu is out, %.1f s after its command\n", finished_ + 1, seconds);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  unsigned nextPercent_ = kPercentStep;
+  std::optional<uint8_t> lastState_;
+  size_t finished_ = 0;  // prints told so far
+};
+
+// Waits until the port thread has run the job. False when the time is up or
+// the thread has stopped before.
+bool waitJobRun(spooler::PortThread& port, printer::EmulatedPrinter& printer, ProgressLines& progress) {
+  const uint64_t deadline = os::tickCount64() + kJobLimitMs;
+  while (!port.waitAllDone(kWatchMs)) {
+    if (!port.running() || os::tickCount64() >= deadline) return false;
+    progress.job(port.current());
+    progress.prints(printer);
+  }
+  return true;
+}
+
+// Waits until the printer is done with its prints. False when the time is up.
+bool waitPrinterDone(printer::EmulatedPrinter& printer, ProgressLines& progress) {
+  const uint64_t deadline = os::tickCount64() + kRestLimitMs;
+  for (;;) {
+    const bool done = printerDone(printer);
+    progress.prints(printer);
+    if (done || os::tickCount64() >= deadline) return done;
+    os::sleepMs(kWatchMs);
+  }
 }
 
 }  // namespace
 
 int runDemo(const std::vector<std::string>& args) {
   fs::path demoRoot = fs::temp_directory_path() / "q7310-demo";
-  cli::Parser parser("q7310 demo", "[--root FOLDER]",
+  double speed = kTopSpeed;
+  cli::Parser parser("q7310 demo", "[--root FOLDER] [--speed N]",
                      "Prints the built-in test chart through the whole print path on an emulated printer with a\n"
                      "6 x 8 ribbon: a 6 x 8 page and two 4 x 6 pages paired on one sheet, in a fresh root.");
   parser
@@ -130,6 +207,10 @@
                demoRoot = v;
                return true;
              })
+      .value("speed", 0, "N",
+             "how many times faster than a real printer the emulated one works, from 1 (a real printer's pace) to 40 "
+             "(default 40)",
+             cli::numberInto(speed, kRealSpeed, kTopSpeed, "a speed"))
       .maxOperands(0)
       .note("Exit status: 0 the printer made both prints, 1 the demo failed, 2 bad options.");
   std::vector<std::string> operands;
@@ -157,7 +238,7 @@
   for (const std::string& warning : installed.warnings) std::printf("q7310 demo: %s\n", warning.c_str());
   printer::PrinterConfig config;
   config.ribbonType = protocol::kRibbon6x8;
-  config.speed = 40;  // forty times faster than a real printer
+  config.speed = speed;
   config.printFolder = prints;
   printer::EmulatedPrinter printer(config);
   usbmon::attachLink(kPort, std::make_shared<printer::InProcessLink>(printer), "VLT-7310-DEMO");
@@ -186,7 +267,8 @@
   }
   std::printf("q7310 demo: job %u spooled (%llu bytes)\n", job, static_cast<unsigned long long>(spooled->size));
   port->notify();
-  const bool allDone = port->waitAllDone(300000);
+  ProgressLines progress;
+  const bool allDone = waitJobRun(*port, printer, progress);
   auto outcome = port->outcome(job);
   port.reset();  // stops the thread and closes the port
   usbmon::detachLink(kPort);
@@ -196,8 +278,7 @@
                  static_cast<unsigned long long>(spooled->size));
     return 1;
   }
-  uint64_t deadline = os::tickCount64() + 60000;
-  while (!printerDone(printer) && os::tickCount64() < deadline) os::sleepMs(50);
+  const bool printed = waitPrinterDone(printer, progress);
 
   auto received = printer.prints();
   std::printf("q7310 demo: the printer received %zu prints:\n", received.size());
@@ -212,6 +293,10 @@
               status.lifetimeCount, status.maintenanceCount, status.paperCount);
   std::printf("q7310 demo: pictures of the prints are in %s\n", prints.c_str());
   std::printf("q7310 demo: debug logs are in %s\n", os::folderPath(os::Folder::DebugLog).c_str());
+  if (!printed) {
+    std::fprintf(stderr, "q7310 demo: the printer did not finish its prints in time\n");
+    return 1;
+  }
   // The 6 x 8 page, then the two 4 x 6 pages paired on one sheet.
   const bool asExpected = received.size() == 2 && received[0].complete && received[1].complete &&
                           received[0].command.height == 2434 &&
